The message ruler draws as many cells as fit its width and stands a "+15" for the bytes that are left over. Those bytes cannot be looked at: if the weight or the weighing sequence lies past the last cell, the ruler shows neither its bytes nor its colour. Let the user move along a message that is too long with the mouse wheel or touchpad, with position numbers and colours staying true to the message. Show how many bytes are hidden on each side where there is room, keep the place as new messages arrive, and return to position 1 when the ruler is cleared.

The painting code works out how many cells of 28 pixels fit the width, takes the smaller of that and the message's length as `shown`, and then draws the bytes from index 0 up to `shown`. Whatever lies beyond is reduced to a count such as "+15" under the last cell. Nothing in the loop can start anywhere but at the first byte, because `position` is `i + 1` and the byte read is `bytes[i]`. So the tail of a long message is counted but never drawn.

That matters because the ruler exists to check a scale's layout position by position. Take a width of 300 and a message of 25 bytes, with the weight at positions 13 to 18. The present lines compute (300 - 2) / 28 = 10 cells, draw positions 1 to 10 and write "+15". No green cell appears at all, and a user could easily take that for a wrong weight position when the layout is in fact right.

I considered wrapping the cells onto further rows. The legend is drawn at a fixed distance under the one row, so every extra row would push it down, and the control's height is decided by the screen that places it, probably with one row in mind. Wrapping would then either cut off the legend or do nothing. Narrower cells do not solve it either, since names of control characters already need the small font to fit. Moving the row sideways needs no extra height, so I choose that.

The state I need is one number: how many leading bytes are out of view. I call it `scrolled` and keep it as it was last asked for, while `hiddenBefore()` limits it to what the current message and width allow. The limit itself is `maxHidden()`, the message's length less the cells that fit, and never below 0. With 25 bytes and 10 cells it is 15, which puts byte 25 in the last cell, so the row cannot be moved past its end into empty space.

Limiting on reading, and not when a message or a new width comes in, has a useful effect. Suppose the row is 15 bytes along and a message of 12 bytes arrives. `maxHidden()` is then 2, so positions 3 to 12 are drawn. If the next message has 25 bytes again and the wheel has not been turned, the row is back at 15. A widened control gets the same treatment with no resize handler, because `fits()` reads the width each time it is called.

The cell count now has two users, the painting and the limit on moving, so it has to be one function. If each computed it separately, a later change to the cell width could leave the last bytes unreachable or allow a gap. For the same reason `cellWidth` and `left` move from the painting function into the class. `numberHeight` and `cellHeight` are needed for painting alone and stay local.

In the loop, `x` still depends on `i`, while `position` becomes `hidden + i + 1`. The byte is then read as `bytes[position - 1]`, which ties the number above a cell, its colour and its content to the same value. `colourAt` already takes a position in the message and not a cell index, so it needs no change, and the colour reported for a position does not depend on where the row stands. `shown` keeps its present value: when something is hidden the row is always full, and otherwise the row starts at 0 and the whole message fits.

For the example above, one notch of the wheel towards the user reports -120. At 40 units a cell that is three cells, so the row draws positions 4 to 13 and the first byte of the weight comes into view in its colour. Below the first cell stands "+3" and below the last one "+12". A second notch gives positions 7 to 16, with "+6" and "+9". After five notches `hidden` is 15, positions 16 to 25 are drawn, and only the "+15" on the left remains. A sixth notch changes nothing.

Touchpads report much smaller steps, and dividing each one by 40 on its own would lose them all. I therefore keep the remainder in `wheelRest`. Three events of -15 add up to -45, which moves the row one cell and carries -5 over. C++ division truncates towards zero and the remainder takes the dividend's sign, so both directions behave alike. A tilted wheel or a sideways swipe arrives in `x` instead of `y`, and I use whichever is larger, since the row itself runs sideways.

When the whole message fits, there is nothing to move, and the wheel event should go on to the parent as it does now. Passing it to `QWidget::wheelEvent` does that, because the base class ignores it. A ruler with hidden bytes accepts the event even at either end, so that a surrounding area does not suddenly start to scroll when the row reaches its last byte. The control wrapper sees widget events before the widget does; by default it probably lets the wheel through, but that still has to be checked.

The two counts can collide only in a very narrow widget. With a single cell both would start at the same pixel, so there the count of the following bytes wins, and the left count appears once nothing follows. With two or more cells the left count gets the 28 pixels of its own cell, which is enough for a message of ordinary length. The right count keeps its present place, and in an unmoved row it also keeps its present number.

New messages must not throw the row back to the start, or a user watching positions 13 to 18 would lose them at every reading. `SetMessage` therefore leaves `scrolled` alone for a message with bytes in it. An empty message is different: the tester screen clears the ruler with one, and what follows is probably another scale or another try, so starting at position 1 again is the least surprising. The signature and the order of the other assignments stay as they are.

A test can send `QWheelEvent`s to the control's widget at a known width and compare what it paints. It should pin down that 25 bytes at a width of 300 stop at 15 hidden bytes, that three steps of -15 move one cell, and that a message that fits leaves the event unaccepted. It should also check that a shorter message followed by a long one returns to the old place, and that clearing goes back to position 1. `ColourAt` deserves one check after moving, since its answer must not change.

@@ -2,14 +2,17 @@
  * Paints a message as a row of numbered, coloured cells with a legend below. RulerWidget holds the
  * bytes, positions and legend and does the drawing; TMessageRuler is the control around it, whose
  * setters copy new values in and ask for a repaint. Painting and ColourAt both go through
- * colourAt, so the colour told is the colour drawn.
+ * colourAt, so the colour told is the colour drawn. The wheel moves the row along a message that is
+ * wider than the control; positions count from the message's first byte wherever the row starts.
  */
 #include "MessageRuler.h"
 
 #include "scale/reader/ControlCharacters.h"
 
 #include <QPainter>
+#include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
 
 class RulerWidget : public QWidget {
 public:
@@ -19,6 +22,28 @@
     scale::Span weight;
     scale::Span sequence;
     QString legend[3];
+    // How many leading bytes the user has moved out of view. Kept as asked for: a shorter message
+    // limits what is hidden, and a longer one after it finds the old place again.
+    int scrolled = 0;
+    // The part of the wheel's turn that has not yet made a whole cell.
+    int wheelRest = 0;
+
+    static constexpr int cellWidth = 28, left = 2;
+
+    // A width of 300 gives (300 - 2) / 28 = 10 cells; a very narrow widget still gets one.
+    int fits() const { return std::max(1, (width() - left) / cellWidth); }
+
+    // With 25 bytes and 10 cells at most 15 are hidden, which puts the last byte in the last cell.
+    int maxHidden() const { return std::max(0, static_cast<int>(bytes.size()) - fits()); }
+
+    // The bytes hidden before the first cell, within what the message and the width allow now.
+    int hiddenBefore() const { return std::min(scrolled, maxHidden()); }
+
+    void scrollTo(int hidden)
+    {
+        scrolled = std::clamp(hidden, 0, maxHidden());
+        update();
+    }
 
     // The first match wins: with the stability mark at 3 and the weight at 3 to 8, position 3 gets
     // the stability colour and 4 to 8 the weight's. The position is not compared with the
@@ -43,13 +68,12 @@
         small.setPixelSize(9);
         QFont cellFont = font();
         cellFont.setPixelSize(11);
-        constexpr int cellWidth = 28, numberHeight = 12, cellHeight = 20, left = 2;
-        // A width of 300 gives (300 - 2) / 28 = 10 cells; a very narrow widget still gets one.
-        const int fits = std::max(1, (width() - left) / cellWidth);
-        const int shown = std::min<int>(fits, static_cast<int>(bytes.size()));
+        constexpr int numberHeight = 12, cellHeight = 20;
+        const int hidden = hiddenBefore();
+        const int shown = std::min<int>(fits(), static_cast<int>(bytes.size()));
         for (int i = 0; i < shown; ++i) {
             const int x = left + i * cellWidth;
-            const int position = i + 1;
+            const int position = hidden + i + 1;
             p.setFont(small);
             p.setPen(palette().color(QPalette::WindowText));
             p.drawText(QRect(x, 0, cellWidth, numberHeight), Qt::AlignCenter, QString::number(position));
@@ -60,7 +84,7 @@
             p.setPen(palette().color(QPalette::Mid));
             p.drawRect(cell);
             // A plain char may be signed, and bytes above 127 would then turn negative.
-            const auto byte = static_cast<unsigned char>(bytes[i]);
+            const auto byte = static_cast<unsigned char>(bytes[position - 1]);
             // A space is drawn as a visible mark, or its cell would look empty. Names longer than
             // one character take the small font to fit.
             const QString shownByte = byte == ' ' ? QStringLiteral("\u2423") : scale::ShowByte(byte, true);
@@ -69,10 +93,16 @@
             p.drawText(cell, Qt::AlignCenter, shownByte);
         }
         p.setFont(small);
-        // With 25 bytes and 10 cells, "+15" starts below the last cell drawn.
-        if (shown < bytes.size())
+        // With 25 bytes and 10 cells, "+15" starts below the last cell drawn. Moved 3 bytes along,
+        // the row has "+3" below its first cell and "+12" below its last.
+        const int hiddenAfter = static_cast<int>(bytes.size()) - hidden - shown;
+        if (hiddenAfter > 0)
             p.drawText(QRect(left + shown * cellWidth - cellWidth, numberHeight + cellHeight, cellWidth * 3, 14),
-                       Qt::AlignLeft, QStringLiteral("+%1").arg(bytes.size() - shown));
+                       Qt::AlignLeft, QStringLiteral("+%1").arg(hiddenAfter));
+        // Below a single cell there is room for one count, and the bytes that follow go first.
+        if (hidden > 0 && (shown > 1 || hiddenAfter == 0))
+            p.drawText(QRect(left, numberHeight + cellHeight, cellWidth, 14), Qt::AlignLeft,
+                       QStringLiteral("+%1").arg(hidden));
         // The legend under the cells.
         int x = left;
         const QColor colours[3] = {TMessageRuler::StabilityColour(), TMessageRuler::WeightColour(),
@@ -88,6 +118,25 @@
             x += 24 + p.fontMetrics().horizontalAdvance(legend[i]);
         }
     }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // With the whole message in view the wheel is left to the parent.
+        if (maxHidden() == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // A tilted wheel or a sideways swipe reports in x, a plain turn in y; the larger counts.
+        const QPoint turn = event->angleDelta();
+        wheelRest += qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+        // A notch is 120 and moves three cells. A touchpad's smaller steps add up to a cell.
+        constexpr int turnPerCell = 40;
+        const int cells = wheelRest / turnPerCell;
+        wheelRest %= turnPerCell;
+        // Turning away from the user is positive and goes back towards position 1.
+        scrollTo(hiddenBefore() - cells);
+        event->accept();
+    }
 };
 
 TMessageRuler::TMessageRuler(db::TComponent* owner) : ui::TControl(owner, new RulerWidget) {}
@@ -100,6 +149,9 @@
 {
     if (RulerWidget* r = ruler()) {
         r->bytes = bytes;
+        // The row keeps its place from one message to the next; clearing takes it back to position 1.
+        if (bytes.isEmpty())
+            r->scrolled = 0;
         r->stability = stabilityPosition;
         r->weight = weight;
         r->sequence = sequence;
